In the mask editor, once the options have been changed there is no direct way back to the data type's default ones. Double-clicking the label that says whether the mask is default should restore those options, leaving the picture and space character alone. A tooltip should announce this.

`eventFilter` is installed only on `EdOptions`, and the only event it handles itself is a key press in that field. Any other event goes on to `QDialog::eventFilter`, so `LaDefault` is a passive label. A user who has tried several options has to undo each one by hand, or know that an empty options text stands for the default settings. The label is a natural place for a reset, because it already reports on exactly this state.

I install the same filter on `LaDefault` and handle a left double-click there. The new state comes from `TKvMaskOptions::Initial(FDataType, true)`, which is declared as the settings a data type starts from. I prefer that to clearing `EdOptions`, which would leave the user looking at an empty line instead of the default letters. `ShowState` then sets the controls and `WriteOptions` rewrites the options line, so both sides agree. A separate button would need a change to the form, which is too much for a shortcut like this. Since a double-click on a label is hard to discover, the label also gets a tooltip.

Take an integer mask where the user has set `FState.Thousands` to true, although the default leaves it off. Today a double-click on the label does not reach `eventFilter` and `Thousands` stays true. With the new branch, `FState` is replaced as a whole, so `Thousands` becomes false again and the controls and the line follow. A right double-click fails the `Qt::LeftButton` test, does not match `EdOptions` either, and still reaches `QDialog::eventFilter`.

The reset touches neither `EdMask` nor `EdSpace`, because the picture and the space character are separate parts of the mask text. The key filtering for `EdOptions` keeps its condition and result. A test should change an option, send a left double-click to `LaDefault`, and check that the options line holds the default letters of the current data type and that the picture is unchanged. It should also check that a right double-click leaves the options as they were.

@@ -17,6 +17,7 @@
 
 #include <QKeyEvent>
 #include <QMetaEnum>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -126,6 +127,9 @@
     FUi->EdSize->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,7}")), this));
     // Lets eventFilter refuse typed characters that KvMaskAcceptsKey rejects.
     FUi->EdOptions->installEventFilter(this);
+    // Lets eventFilter restore the default options on a double-click.
+    FUi->LaDefault->installEventFilter(this);
+    FUi->LaDefault->setToolTip(QStringLiteral("Double-click to restore the default options"));
 
     const TFrMaskControls C = Controls(FUi.get());
     for (const auto& Check : C.Checks)
@@ -369,6 +373,15 @@
 
 bool TFrMask::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // A left double-click on the label puts back the default options of the current data type; the
+    // picture and the space character are not options and stay as they are.
+    if (Watched == FUi->LaDefault && Event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+        FState = TKvMaskOptions::Initial(FDataType, true);
+        ShowState();
+        WriteOptions();
+        return true;
+    }
     // A single printable character typed without Ctrl or Alt is checked against KvMaskAcceptsKey,
     // and returning true swallows a refused key; navigation keys and shortcuts pass through.
     if (Watched == FUi->EdOptions && Event->type() == QEvent::KeyPress) {
